The GUI test for the sequence program starts kinematics mode once, watches the slide, leaves the mode and stops there. It never starts the mode a second time, so a program that runs only on the first start would go unnoticed. It also does not check that the slide on screen returns to its place when the mode ends. Please have the test cover a second start in the same window, judged by the same slide movement and colour change as the first, and check after each run that the slide is back where it was after loading.

The test runs the spindle sample through one full cycle of kinematics mode. It clicks the toggle, watches the slide until it has turned four times or 30 seconds have passed, and requires that the colour of the slide's object changed on the way. It then clicks the toggle again and checks that the runners and the joystick have stopped, that the colour is back, and that the model saves to the same bytes as before. That is a good account of one run, but it ends at the comparison of the two saved files.

A user does not press the button only once. Switching the mode on, looking, switching it off and on again is the ordinary way to work with a sequence program. The second start depends on things the first one cannot show: the runners of the old run must really be gone, the program must be able to make a new run, and the moving part must begin from its stored pose again. If the second start left the slide standing still, the present lines would still pass.

There is a second, smaller gap at the end of the first run. The test checks the object's colour, but not its position. The file comparison probably does not help here, because saving goes by the part records, while the mode moves the scene object. If the slide's object stayed 0.042 units away from its place after the mode ended, the colour check and the file comparison could both still hold, and the picture on screen would be wrong.

The program promises what I want to check. `StopKinematik` is documented to put every part back at its stored pose, and `StartProgram` to reset the variables and make one runner per start block on private copies of the blocks. The first run already has to leave an unmodified model with identical saved bytes, so the second start meets the same stored data as the first. I therefore expect the same behaviour again: one runner, a slide that turns, and a colour that changes.

The second run should be judged as strictly as the first. A weaker check, such as waiting until the slide has moved at all, would accept a program that sets the motor once and then hangs in its first pause. So I want the same count of turns for both runs. The loop that counts them is written into the test body together with its local variables, and copying it would leave two versions of a delicate threshold to maintain. I move it into `WatchSlide`, which returns the number of turns and whether the colour changed as a small `SlideRun`.

The counting itself must not change during the move. Take positions 0, 0.042, 0.084, 0.042 and 0. At 0.042 the direction becomes 1 and `turnPoint` becomes 0.042, with no turn counted, because there was no direction before. At 0.084 the direction is the same, so only `last` moves on. Back at 0.042 the sign is -1, but the distance from `turnPoint` is 0, which is not above 0.03. At 0 the distance is 0.042, so the first turn is counted. The present loop and the function both give 1 for this sequence.

For the restart, suppose the second run produced no movement. The present lines have no second run, so the test passes. With the new lines `second.Turns` is 0 once the 30 seconds are over, and the check fails with the text "0 turns after the second start". The first run keeps its own message, so a failure says at once which of the two starts went wrong. A healthy program reaches four turns in both runs, and `WatchSlide` returns as soon as the fourth one is counted.

For the resting place I remember the X position of the slide's object after loading and before the first click, next to the colour that is remembered there already. After each run the object must lie within 0.001 of it. One step of the spindle is 0.42 mm by the comment on the loop, and the threshold of 0.03 is meant to lie just below that step. A tolerance of 0.001 is thus far smaller than a single step, yet leaves room for float rounding. X alone is enough, since it is the coordinate in which the test sees the slide move.

I considered a separate test slot for the second start. It would have to build another main window and load the sample again, and it would then need a first run of its own before it could reach the interesting part. Continuing in the same slot uses the very window and model that have just finished a run, which is exactly the state in question. I also considered wrapping the whole cycle in a loop over two starts, but the screenshot belongs to one run only, and failures would no longer say which start they came from.

Comparing the first direction of travel in both runs is tempting, because a program that starts afresh should set off the same way. I leave that out. The loop samples every 20 ms at best, and on a slow display the first movement it sees could already belong to a later leg. Such a check would sometimes fail for reasons that have nothing to do with the program, whereas a count of turns does not depend on where the watching begins.

After the second run I repeat the checks that matter for the model: the mode and the program are off, the slide is back in place with its own colour, and a third save equals the first one. The last point is worth having because anything that a run adds to the model only when it is repeated would show up there. The existing checks after the first run all stay as they are, and the position check joins them.

The cost is time. The second run takes about as long as the first when all is well, and at most another 30 seconds of watching when the slide does not turn. That seems a fair price for covering the restart on the real window. The comment at the head of the test describes a single run, so it should say that the mode can be started again.

@@ -1,6 +1,6 @@
 // A sequence program on the real main window: the spindle sample's program drives the slide
 // back and forth while kinematics mode is on; leaving the mode ends its runners and leaves the
-// model as loaded.
+// model as loaded, and starting the mode again runs the program once more.
 // The renderer's GL loader comes before Qt's GL headers.
 #include "view/f_viewer.h"
 
@@ -40,6 +40,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// What was seen of the slide while the program ran.
+struct SlideRun {
+    int Turns = 0;
+    bool Coloured = false;  ///< it had another colour than its own at least once
+};
+
+/// Watches the slide for four turns, 30 seconds at most: every turn of its direction counts once
+/// it has travelled at least one step (10 degrees of the spindle, 0.42 mm) since the last turn.
+/// A slow display makes few steps in a pause, but some.
+SlideRun WatchSlide(TkxMain& model, const std::string& slide, uint32_t colour) {
+    SlideRun run;
+    float last = model.PartObject(slide)->Position().X;
+    float turnPoint = last;
+    int direction = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (run.Turns < 4 && clock.elapsed() < 30000) {
+        QTest::qWait(20);
+        const float x = model.PartObject(slide)->Position().X;
+        const int now = x > last ? 1 : (x < last ? -1 : 0);
+        if (now != 0 && now != direction && std::abs(x - turnPoint) > 0.03f) {
+            if (direction != 0) {
+                ++run.Turns;
+            }
+            direction = now;
+            turnPoint = x;
+        }
+        if (now != 0) {
+            last = x;
+        }
+        run.Coloured = run.Coloured || ObjectColour(model, slide) != colour;
+    }
+    return run;
+}
+
 }  // namespace
 
 class TestAblaufGui : public QObject {
@@ -61,6 +96,7 @@
         const QString before = dir.path() + "/before.kxm";
         QVERIFY(model.SaveModell(before.toStdString()).Success);
         const uint32_t colour = model.FindBauteil(slide)->Color();
+        const float start = model.PartObject(slide)->Position().X;
 
         QToolButton* toggle = form.ToolButton("btnStartKinematik");
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -69,34 +105,9 @@
         QCOMPARE(model.Ablauf().Run()->RunnerCount(), size_t(1));
         QVERIFY(form.KinematikMode()->Joystick()->Active());
 
-        // Watch the slide: every turn of its direction counts once it has travelled at least one
-        // step (10 degrees of the spindle, 0.42 mm) since the last turn. A slow display makes
-        // few steps in a pause, but some.
-        float last = model.PartObject(slide)->Position().X;
-        float turnPoint = last;
-        int direction = 0;
-        int turns = 0;
-        bool coloured = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (turns < 4 && clock.elapsed() < 30000) {
-            QTest::qWait(20);
-            const float x = model.PartObject(slide)->Position().X;
-            const int now = x > last ? 1 : (x < last ? -1 : 0);
-            if (now != 0 && now != direction && std::abs(x - turnPoint) > 0.03f) {
-                if (direction != 0) {
-                    ++turns;
-                }
-                direction = now;
-                turnPoint = x;
-            }
-            if (now != 0) {
-                last = x;
-            }
-            coloured = coloured || ObjectColour(model, slide) != colour;
-        }
-        QVERIFY2(turns >= 4, qPrintable(QStringLiteral("%1 turns").arg(turns)));
-        QVERIFY(coloured);
+        const SlideRun first = WatchSlide(model, slide, colour);
+        QVERIFY2(first.Turns >= 4, qPrintable(QStringLiteral("%1 turns").arg(first.Turns)));
+        QVERIFY(first.Coloured);
         QDir().mkpath(kxtest::ShotDir());
         form.grab().save(kxtest::ShotDir() + QStringLiteral("/sequence-program-running.png"));
 
@@ -105,10 +116,29 @@
         QVERIFY(!model.Ablauf().Running());
         QVERIFY(!form.KinematikMode()->Joystick()->Active());
         QCOMPARE(ObjectColour(model, slide), colour);
+        QVERIFY(std::abs(model.PartObject(slide)->Position().X - start) < 0.001f);
         QVERIFY(!model.IsModified());
         const QString after = dir.path() + "/after.kxm";
         QVERIFY(model.SaveModell(after.toStdString()).Success);
         QCOMPARE(ReadAll(after), ReadAll(before));
+
+        // The second start in the same window does all of it again.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(model.KinematikActive());
+        QVERIFY(model.Ablauf().Running());
+        QCOMPARE(model.Ablauf().Run()->RunnerCount(), size_t(1));
+        const SlideRun second = WatchSlide(model, slide, colour);
+        QVERIFY2(second.Turns >= 4,
+                 qPrintable(QStringLiteral("%1 turns after the second start").arg(second.Turns)));
+        QVERIFY(second.Coloured);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!model.KinematikActive());
+        QVERIFY(!model.Ablauf().Running());
+        QCOMPARE(ObjectColour(model, slide), colour);
+        QVERIFY(std::abs(model.PartObject(slide)->Position().X - start) < 0.001f);
+        const QString again = dir.path() + "/again.kxm";
+        QVERIFY(model.SaveModell(again.toStdString()).Success);
+        QCOMPARE(ReadAll(again), ReadAll(before));
     }
 };
 
